The pause and result windows over a battle store their layout as finished numbers. Panel heights, the places of the buttons, headline and reward, and the position of the panels under the native advertisement were worked out by hand, and only comments tell the next person to recheck them together. Moving the advertisement or adding a pause button means redoing that arithmetic in several places, and a mistake shows up only on screen. These values should follow from element sizes and margins, and a native panel too tall for the layout should fail the build. Both windows must look exactly as they do now.

Both windows are laid out with literal numbers that depend on each other. The native picture is 576 high and centred at 180, so its lower edge is at -108. The native pause panel is 560 high at -560 and the native result panel is 640 high at -600, which puts the top edge of both at -280 and leaves 172 units free under the picture. The code never states that relation as an expression. A comment states it and ends by asking whoever moves one of the three to check the other two.

The pause buttons have the same weakness. AddPauseButtons takes topY and pitch, and the callers pass -290 and 180 or -110 and 170. These only make sense next to the panel heights of 820 and 560 and the button height of 140, which are written elsewhere. One comment does the sum and another warns that a fourth entry would not fit. If someone adds one anyway, the code compiles, and the last button hangs over the panel's lower edge.

In the result panel the dependency is hidden in conditionals. The size, the position, the headline's offset and font, the reward's offset and the buttons' offset each have their own test of native. To learn what the native layout is, I have to collect one half of each conditional and then work out the free space between the elements myself.

The numbers do come from a simple rule. The native pause panel is a 40 margin, three buttons of 140 with two gaps of 30, and another 40 margin, which makes 560. The normal one is a 220 header for the title, three buttons with two gaps of 40, and a 100 footer, which makes 820. So the margins can be the input, and the height, the first centre and the pitch can be computed from them.

I therefore introduce PauseLayout with header, buttonGap and footer. Its Height, FirstButtonY and ButtonPitch derive the rest from kPauseButtonCount and kPauseButtonHeight. For the normal panel, FirstButtonY is -(220 + 70) = -290 and ButtonPitch is 140 + 40 = 180. For the native panel they are -110 and 170. These are the values passed by hand today, so every button keeps its place.

The result panel works the same way, with three different elements stacked from the top. The normal layout has 60 above the 140 high headline, 65 before the 130 high reward, 130 before the 150 high buttons and 45 below them, which adds up to 720. The native layout has 20, 5, 180 and 15 in those places, which adds up to 640. The headline centres come out at -130 and -90, the reward centres at -330 and -230, and the button centres at 120 and 90 above the bottom edge. All of these equal the present literals.

For the panels under the advertisement, BelowNative takes a panel height and returns its centre: the picture's lower edge, less the clearance of 172, less half the panel. A height of 560 gives -108 - 172 - 280 = -560, and 640 gives -600. If someone later moves the picture down by 20, both native panels follow and the clearance stays at 172. Under the present lines the picture would move alone and the clearance would shrink to 152.

Deriving heights introduces a new risk, because a panel can now grow past the bottom of the layout without anyone typing a large number. FitsBelowNative covers that. The layout is made for 1080 x 1920, so its lower edge is 960 below the middle. The native pause panel ends at -840 and the native result panel at -920, so both pass. With a fourth pause button the native height becomes 730, the centre -645 and the lower edge -1010, and the static_assert stops the build. The author then has to choose smaller margins deliberately.

The button count and the button table could still drift apart. I keep the table local to AddPauseButtons, because it pairs labels with member functions and reads best next to its loop. A static_assert compares std::size(buttons) with kPauseButtonCount, so adding an entry without raising the count does not compile. That needs the iterator header. Giving the array an explicit bound instead would accept too few entries and fill the rest with null pointers, so the assertion is safer.

I considered keeping all the literals and only asserting the relations between them. That would catch mistakes, but each change would still need the same hand arithmetic, now guided by compiler errors. Measuring the built children at run time is the other extreme: everything needed is known at compile time, and run-time measuring could not fail a build. Small constexpr structs give both the derivation and the check.

The native size and position become separate float constants instead of Vec2 values. The checks need constant expressions, and whether Vec2 can be used in one probably depends on the maths library's version and configuration. Plain floats avoid that question, and MakeNativePlaceholder builds its two vectors from them on the spot.

The horizontal arrangement of the result buttons has a comment of the same kind: 370 wide, 200 to either side, 30 between. I compute the offset as (370 + 30) / 2 = 200 and assert that 2 * 370 + 30 = 770 fits the 880 wide panel. Some numbers stay literal because nothing else follows from them: the normal panels' own positions of 60 and 40, the title's offset inside its header, and the widths of the headline and reward.

Rounding is not a concern. Every input is a whole number and the only division is by two, so the results are exactly representable as floats and equal today's literals bit for bit. Object names, colours, labels and click bindings keep their values, so the window classes that use the built panels get what they get now. The match statistics table has its own positions beside these panels, and it probably needs a look whenever someone changes the margins, but nothing moves here.

A test should build both scenes, which SceneSystem::LoadSceneNow can do at once, and read the rectangles. It should pin the native pause panel at 560 high and -560, its buttons at -110, -280 and -450, and the normal ones at -290, -470 and -650. For the result window it should pin heights of 720 and 640 with the headline, reward and button offsets given above. The fit itself needs no run-time test, because the compiler checks it in every build.

@@ -1,6 +1,8 @@
 // The pause and result windows over a battle. Each has a normal panel and a
 // panel laid out around a native advertisement's placeholder; the buttons
 // of both panels do the same.
+
+#include <iterator>
 
 #include "content/windows/menu_window_parts.h"
 #include "content/windows/menu_windows.h"
@@ -21,13 +23,28 @@
 // Opaque, so that nothing of the battle shows through the panel's texts.
 const engine::Color kSolidPanel{0.09f, 0.11f, 0.19f, 1.0f};
 
-// Where the native advertisement goes on the screens that can show one.
-const Vec2 kNativeSize{933.0f, 576.0f};
-// With centred pivots the picture spans -108 to 468 around the middle. The native pause panel (560
-// high at -560) and the native result panel (640 high at -600) both have their top edge at -280,
-// which leaves 172 units free under the picture. Whoever moves or enlarges one of the three has to
-// check the others.
-const Vec2 kNativePosition{0.0f, 180.0f};
+// Where the native advertisement goes on the screens that can show one: its size, and its centre
+// above the middle of the window.
+constexpr float kNativeWidth = 933.0f;
+constexpr float kNativeHeight = 576.0f;
+constexpr float kNativeY = 180.0f;
+// What stays free between the picture and the panel under it.
+constexpr float kNativeClearance = 172.0f;
+// The 1080 x 1920 layout reaches this far below its middle.
+constexpr float kLayoutHalfHeight = 960.0f;
+
+// The centre of a panel of this height under the picture. Pivots are centred, so half of each
+// height lies on either side of a position.
+constexpr float BelowNative(float panelHeight)
+{
+    return kNativeY - kNativeHeight * 0.5f - kNativeClearance - panelHeight * 0.5f;
+}
+
+// Whether a panel of this height under the picture ends inside the layout.
+constexpr bool FitsBelowNative(float panelHeight)
+{
+    return BelowNative(panelHeight) - panelHeight * 0.5f >= -kLayoutHalfHeight;
+}
 
 // The edge is a stretched child, so it takes the panel's size by itself and callers give the size
 // only once. They put their own content under the returned object.
@@ -41,16 +58,41 @@
 
 engine::Image* MakeNativePlaceholder(engine::Transform* parent)
 {
-    GameObject* native = Element("NativeImg", parent, {0.5f, 0.5f}, kNativeSize, kNativePosition);
+    GameObject* native = Element("NativeImg", parent, {0.5f, 0.5f}, {kNativeWidth, kNativeHeight}, {0.0f, kNativeY});
     return AddFill(native, engine::Color(1.0f, 1.0f, 1.0f, 0.06f));
 }
 
 // --- pause -------------------------------------------------------------------------
 
-void AddPauseButtons(PauseUIScene& window, engine::Transform* panel, float topY, float pitch)
+constexpr size_t kPauseButtonCount = 3;
+constexpr float kPauseButtonHeight = 140.0f;
+constexpr float kPausePanelWidth = 760.0f;
+
+// A pause panel from its top edge down: a header, the buttons with a gap between each two, and a
+// footer. The panel's height and the button centres follow from these.
+struct PauseLayout {
+    float header;
+    float buttonGap;
+    float footer;
+
+    constexpr float Height() const
+    {
+        return header + kPauseButtonCount * kPauseButtonHeight + (kPauseButtonCount - 1) * buttonGap + footer;
+    }
+    // The first button's centre, from the panel's top edge.
+    constexpr float FirstButtonY() const { return -(header + kPauseButtonHeight * 0.5f); }
+    constexpr float ButtonPitch() const { return kPauseButtonHeight + buttonGap; }
+};
+
+// The normal panel's header holds the title; the native panel has none.
+constexpr PauseLayout kPauseNormal{220.0f, 40.0f, 100.0f};
+constexpr PauseLayout kPauseNative{40.0f, 30.0f, 40.0f};
+static_assert(FitsBelowNative(kPauseNative.Height()), "the native pause panel runs off the layout");
+
+void AddPauseButtons(PauseUIScene& window, engine::Transform* panel, const PauseLayout& layout)
 {
     // Pairing each button with a member function pointer lets one loop serve both panels, so a
-    // change here shows in both. A fourth entry would not fit the present panel heights.
+    // change here shows in both. The panels take their height from kPauseButtonCount.
     const struct {
         const char* name;
         const char* label;
@@ -61,16 +103,13 @@
         {"NewGameButton", "RESTART", Palette::kBlue, &PauseUIScene::NewGame},
         {"ExitButton", "HOME", Palette::kRed, &PauseUIScene::Exit},
     };
-    // topY and pitch place the button centres, measured down from the panel's top edge. The normal
-    // panel passes -290 and 180, giving -290, -470 and -650, so the last 140-high button ends at
-    // -720 of 820. The native one passes -110 and 170, giving -110, -280 and -450, and ends at
-    // -520 of 560.
-    float y = topY;
+    static_assert(std::size(buttons) == kPauseButtonCount, "kPauseButtonCount must count every pause button");
+    float y = layout.FirstButtonY();
     for (const auto& entry : buttons) {
-        LabelledButton button = MakeButton(entry.name, panel, {0.5f, 1.0f}, {560.0f, 140.0f}, {0.0f, y}, entry.color,
-                                           entry.label, 56);
+        LabelledButton button = MakeButton(entry.name, panel, {0.5f, 1.0f}, {560.0f, kPauseButtonHeight}, {0.0f, y},
+                                           entry.color, entry.label, 56);
         Bind(button.button, &window, entry.operation);
-        y -= pitch;
+        y -= layout.ButtonPitch();
     }
 }
 
@@ -86,18 +125,20 @@
     pause->windowMode = PauseUIScene::EWindowMode::Popup;
 
     engine::Transform* inside = SafeContent(window);
-    GameObject* normal = MakePanel("PausePanel", inside, {760.0f, 820.0f}, {0.0f, 60.0f});
+    GameObject* normal = MakePanel("PausePanel", inside, {kPausePanelWidth, kPauseNormal.Height()}, {0.0f, 60.0f});
     GameObject* title = Element("Title", normal->transform(), {0.5f, 1.0f}, {700.0f, 120.0f}, {0.0f, -100.0f});
     AddText(title, "PAUSED", 90, Palette::kText)->fontStyle = engine::FontStyle::Bold;
-    AddPauseButtons(*pause, normal->transform(), -290.0f, 180.0f);
+    AddPauseButtons(*pause, normal->transform(), kPauseNormal);
     pause->pausePanel = normal;
 
     // The holder carries both the placeholder and its button panel, so switching this one object
     // switches the two together.
     GameObject* native = Stretched("PauseNativePanel", inside);
     pause->nativeImg = MakeNativePlaceholder(native->transform());
-    GameObject* row = MakePanel("NativeButtons", native->transform(), {760.0f, 560.0f}, {0.0f, -560.0f});
-    AddPauseButtons(*pause, row->transform(), -110.0f, 170.0f);
+    const float nativeHeight = kPauseNative.Height();
+    GameObject* row = MakePanel("NativeButtons", native->transform(), {kPausePanelWidth, nativeHeight},
+                                {0.0f, BelowNative(nativeHeight)});
+    AddPauseButtons(*pause, row->transform(), kPauseNative);
     pause->pauseNativePanel = native;
     // The window starts on the normal panel; the native one is fully built but stays hidden until
     // something activates it.
@@ -107,6 +148,40 @@
 
 // --- result ------------------------------------------------------------------------
 
+constexpr float kResultPanelWidth = 880.0f;
+constexpr float kHeadlineHeight = 140.0f;
+constexpr float kRewardHeight = 130.0f;
+constexpr float kResultButtonWidth = 370.0f;
+constexpr float kResultButtonHeight = 150.0f;
+// What stays free between the two buttons, which stand side by side.
+constexpr float kResultButtonSpacing = 30.0f;
+static_assert(2 * kResultButtonWidth + kResultButtonSpacing <= kResultPanelWidth,
+              "the result buttons are wider than their panel");
+
+// An outcome panel from its top edge down: the headline, the reward and the row of buttons, given
+// by what stays free above, between and below them. The panel's height follows from these.
+struct ResultLayout {
+    int headlineFont;
+    float header;
+    float rewardGap;
+    float buttonsGap;
+    float footer;
+
+    constexpr float Height() const
+    {
+        return header + kHeadlineHeight + rewardGap + kRewardHeight + buttonsGap + kResultButtonHeight + footer;
+    }
+    // The centres of the headline and the reward, from the panel's top edge.
+    constexpr float HeadlineY() const { return -(header + kHeadlineHeight * 0.5f); }
+    constexpr float RewardY() const { return -(header + kHeadlineHeight + rewardGap + kRewardHeight * 0.5f); }
+    // The centre of the buttons, from the panel's bottom edge.
+    constexpr float ButtonsY() const { return footer + kResultButtonHeight * 0.5f; }
+};
+
+constexpr ResultLayout kResultNormal{120, 60.0f, 65.0f, 130.0f, 45.0f};
+constexpr ResultLayout kResultNative{96, 20.0f, 5.0f, 180.0f, 15.0f};
+static_assert(FitsBelowNative(kResultNative.Height()), "the native result panel runs off the layout");
+
 struct ResultLook {
     const char* name;
     const char* headline;
@@ -120,27 +195,30 @@
                              engine::Ref<engine::Text>& rewardText)
 {
     GameObject* holder = Stretched(look.name, parent);
-    const Vec2 size = native ? Vec2(880.0f, 640.0f) : Vec2(880.0f, 720.0f);
-    const Vec2 position = native ? Vec2(0.0f, -600.0f) : Vec2(0.0f, 40.0f);
+    const ResultLayout& layout = native ? kResultNative : kResultNormal;
+    const Vec2 size(kResultPanelWidth, layout.Height());
+    const Vec2 position(0.0f, native ? BelowNative(layout.Height()) : 40.0f);
     GameObject* panel = MakePanel("Panel", holder->transform(), size, position);
     engine::Transform* inside = panel->transform();
 
-    GameObject* headline = Element("Headline", inside, {0.5f, 1.0f}, {820.0f, 140.0f}, {0.0f, native ? -90.0f : -130.0f});
-    AddText(headline, look.headline, native ? 96 : 120, look.color)->fontStyle = engine::FontStyle::Bold;
-
-    GameObject* reward = Element("Reward", inside, {0.5f, 1.0f}, {420.0f, 130.0f}, {0.0f, native ? -230.0f : -330.0f});
+    GameObject* headline = Element("Headline", inside, {0.5f, 1.0f}, {820.0f, kHeadlineHeight},
+                                   {0.0f, layout.HeadlineY()});
+    AddText(headline, look.headline, layout.headlineFont, look.color)->fontStyle = engine::FontStyle::Bold;
+
+    GameObject* reward = Element("Reward", inside, {0.5f, 1.0f}, {420.0f, kRewardHeight}, {0.0f, layout.RewardY()});
     AddPlate(reward, Palette::kInset);
     MakeCoinIcon("Coin", reward->transform(), {0.0f, 0.5f}, 90.0f, {75.0f, 0.0f});
     GameObject* amount = Element("CoinText", reward->transform(), {0.5f, 0.5f}, {260.0f, 110.0f}, {45.0f, 0.0f});
     rewardText = AddText(amount, "+0", 70, Palette::kGold);
 
-    // The buttons are 370 wide and sit 200 to either side of the middle, which leaves 30 between
-    // them and 55 to each edge of the 880-wide panel.
-    const float buttonsY = native ? 90.0f : 120.0f;
-    LabelledButton retry = MakeButton("RetryButton", inside, {0.5f, 0.0f}, {370.0f, 150.0f}, {-200.0f, buttonsY},
+    // The buttons stand at equal distances to either side of the panel's middle.
+    const Vec2 buttonSize(kResultButtonWidth, kResultButtonHeight);
+    const float buttonsX = (kResultButtonWidth + kResultButtonSpacing) * 0.5f;
+    const float buttonsY = layout.ButtonsY();
+    LabelledButton retry = MakeButton("RetryButton", inside, {0.5f, 0.0f}, buttonSize, {-buttonsX, buttonsY},
                                       Palette::kBlue, "RETRY", 56);
     Bind(retry.button, &window, &ResultUIScene::Retry);
-    LabelledButton home = MakeButton("HomeButton", inside, {0.5f, 0.0f}, {370.0f, 150.0f}, {200.0f, buttonsY},
+    LabelledButton home = MakeButton("HomeButton", inside, {0.5f, 0.0f}, buttonSize, {buttonsX, buttonsY},
                                      Palette::kGreen, "HOME", 56);
     Bind(home.button, &window, &ResultUIScene::GotoHome);
     if (native)
